When a desktop launch test fails, the message often does not say which side went wrong. `Dump()` runs the desktop programs' and the Install Helper's records together without saying whose they are, gives an empty text when neither has recorded anything, and leaves out the message bus. I want it to label each party, say so when a party has nothing, and show the bus: whether it is up, whether the installer and the desktop service are connected, and which messages were sent. A missing helper pipe or a failed handshake should also come with the log, as a failed launch does, and all three should name the pipe.

`Dump()` exists for one purpose: a failing test streams it into its message so that the reader can see what the other side of the launch did. At present it loops over `desktop.Records()` and then over `helper.Records()`, appending `record.toStyledString()` for each. The result is one run of JSON objects in which nothing marks where the desktop programs end and the helper begins. The comment in the function explains the order, but the person reading a failure does not have that comment in front of them.

The empty case is worse. If neither double has recorded anything, `Dump()` returns an empty string, and the failure message simply stops after the assertion text. The reader cannot tell whether nothing was recorded or whether the test forgot to stream the records at all. For a launch that never happened, "nothing was recorded" is the most useful fact available, so it should be stated.

The third gap is the bus. This class owns a `TrellanBus`, and the hand-off tests wait on it: one of them asserts `WaitForClient("KRDS")` and streams `Dump()` when that fails. The text it gets then contains nothing about the bus, although the bus knows which clients are connected and keeps every message they sent. A missing client and a client that connected but never received its message look the same in that output.

The assertions in this class are uneven too. When `launchInstallHelper` fails, the message has both `Logged()` and `Dump()`. When the helper never reports `pipeMade`, or when `handshake` on the parent's bridge fails, the message has only `Dump()`. The handshake is the step where the log probably matters most, because the bridge and the interface class most likely log their reason while the helper's double may have recorded nothing unusual. None of the three messages includes the value of `pipe`, which is the name both ends have to agree on.

I keep the public interface as it is. `Dump()` and `Logged()` keep their signatures, so every test that streams them compiles as before and gets the better text without being touched. The formatting goes into a few functions in an unnamed namespace, because no test needs to call them. `Section` puts a heading over a body and writes `(none)` for an empty body, `RecordsText` joins the records of either double, and `BusText` describes the bus.

`RecordsText` is a template, since `desktop` and `helper` have different types and the existing loops only need `Records()` and `toStyledString()` from them. That keeps the record text exactly as it is today, including its order within one program. The desktop programs still come before the helper. I considered merging everything by time, but that would depend on a timestamp in each record, which I would have to check first, and the bus messages have no time field. Grouping by party with clear headings is the honest option.

For the bus there are two states to separate. `bus_` is null until `StartMessaging` runs, and many launcher tests probably never call it, so that case reads `not started`. Once there is a bus, the first line gives its path and whether it is listening. Two lines then state whether `VDDI`, the name the installer registers under, and `KRDS`, the desktop service's endpoint, are connected. After them comes one line per message with sender, receiver, name and data.

The bus offers no list of its clients, so I ask for the two names through `WaitForClient`. Its default bound is 20 seconds, which would be wrong here: a failure message that waits 40 seconds for two absent clients would be a nuisance, and it would describe a later moment than the failure. I therefore pass a bound of zero milliseconds, which turns the wait into a check of the current state. This needs `<chrono>`, so I include it directly.

It is tempting to report the state of the bridges as well, but I leave that out. `parentBridge_` can be the workflow's own bridge, which its owner keeps and may destroy while this object is still alive. A test may call `Dump()` after that point, and reading the bridge then would touch freed memory. The bus has no such problem, because this object owns it.

The three assertions share `FailureReport`, which writes the pipe's name, then the log under its own heading, then `Dump()`. It takes the peers by const reference and uses only their public functions, so the header does not have to declare anything. The right-hand side of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. `Logged()` itself stays unchanged, and a test that keeps no `LogCapture` will usually see `(none)` under the log heading, which is correct, since no lines were captured.

Take a failure before anything has been recorded and without a bus. Today `Dump()` returns an empty string. With the change it returns six lines: `--- desktop programs ---`, `(none)`, `--- install helper ---`, `(none)`, `--- message bus ---` and `not started`. Now take a bus on which only `VDDI` is connected and has sent a message named `register` with the data `x` to `KRDS`. Today none of that appears. Under the new lines the bus section contains `VDDI connected`, `KRDS not connected` and `VDDI -> KRDS register: x`, which points straight at the desktop service not having joined.

A test should pin down the labels rather than the JSON. On a fresh object, `Dump()` should contain all three headings, `(none)` for both doubles and `not started`. After `StartMessaging`, it should contain the bus path and report both clients as not connected, and it should return promptly, which guards the zero bound. I also have to check that nothing compares the whole text of `Dump()`. The callers I know of only stream it into failure messages, so the additional lines should not affect any result.

@@ -4,6 +4,9 @@
  * ConnectInstallHelper adds the handshake on it, while StartMessaging works independently of both.
  * The signing anchor and the bus variable are process-wide, so the destructor undoes them, each
  * only if it was set here.
+ *
+ * A failure's message has to show which side went wrong, so what it tells is set out by party: the
+ * desktop programs, the helper and the message bus, each under a heading of its own.
  */
 #include "elevation/testing/desktop_launch_peers.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +28,48 @@
 #include "testbed/support/log_capture.h"
 
 namespace elevationtest {
+
+namespace {
+
+// One party's part of a failure's message. An empty one says so, or it would look forgotten.
+std::string Section(const std::string& title, const std::string& body) {
+  return "--- " + title + " ---\n" + (body.empty() ? "(none)\n" : body);
+}
+
+// The records of one of the doubles, in the order it gives them.
+template <typename Double>
+std::string RecordsText(const Double& programs) {
+  std::string text;
+  for (const auto& record : programs.Records())
+    text += record.toStyledString();
+  return text;
+}
+
+// The bus as it is now: whether it listens, which end of the messaging is on it, and every
+// message sent so far. `bus` is null before StartMessaging.
+std::string BusText(const testbed::TrellanBus* bus) {
+  if (bus == nullptr)
+    return "not started\n";
+  std::string text = (bus->listening() ? "listening at " : "not listening at ") + bus->path() + "\n";
+  // The installer's client and the desktop service's endpoint.
+  for (const char* client : {"VDDI", "KRDS"}) {
+    // No waiting: the message is about the moment of the failure.
+    const bool connected = bus->WaitForClient(client, true, std::chrono::milliseconds(0));
+    text += std::string(client) + (connected ? " connected\n" : " not connected\n");
+  }
+  for (const testbed::TrellanBus::Message& message : bus->Messages()) {
+    text += message.from + " -> " + message.to + " " + message.name + ": " + message.data + "\n";
+  }
+  return text;
+}
+
+// What a failed step of the helper's launch says: the pipe it was about, the lines logged so far
+// and what every party did.
+std::string FailureReport(const DesktopLaunchPeers& peers, const std::string& pipe) {
+  return "pipe " + pipe + "\n" + Section("log", DesktopLaunchPeers::Logged()) + peers.Dump();
+}
+
+}  // namespace
 
 // The record paths use the parameter `folder`, not `folder_`: `desktop` and `helper` are declared
 // first, so they are built before `folder` is moved from.
@@ -62,11 +108,12 @@
   // failed launch.
   anchorSet_ = true;
   InstallHelperInterface::createCommBridge(childBridge_);
-  // A launch that fails says why: the launcher's and the bridge's lines, and
-  // what the helper's double recorded.
-  ASSERT_TRUE(ElevationManager::launchInstallHelper(childBridge_, pipe)) << Logged() << Dump();
+  // A step that fails says why: the launcher's and the bridge's lines, and
+  // what the doubles recorded.
+  ASSERT_TRUE(ElevationManager::launchInstallHelper(childBridge_, pipe))
+      << FailureReport(*this, pipe);
   // Starting the helper isn't enough: the parent can connect only once the pipe exists.
-  ASSERT_TRUE(helper.WaitFor("pipeMade")) << Dump();
+  ASSERT_TRUE(helper.WaitFor("pipeMade")) << FailureReport(*this, pipe);
   if (parent == nullptr) {
     InstallHelperInterface::createCommBridge(ownParentBridge_);
     parent = ownParentBridge_;
@@ -81,7 +128,7 @@
   // A fatal failure inside StartInstallHelper returns only from that function; this wrapper stops
   // here too, before a handshake on a bridge that may still be null.
   ASSERT_NO_FATAL_FAILURE(StartInstallHelper(pipe, parent));
-  ASSERT_TRUE(InstallHelperInterface::handshake(parentBridge_, pipe)) << Dump();
+  ASSERT_TRUE(InstallHelperInterface::handshake(parentBridge_, pipe)) << FailureReport(*this, pipe);
 }
 
 void DesktopLaunchPeers::StartMessaging() {
@@ -110,14 +157,12 @@
 }
 
 std::string DesktopLaunchPeers::Dump() const {
-  // Grouped by program, the desktop's records before the helper's, so the order isn't that of
-  // time.
-  std::string text;
-  for (const auto& record : desktop.Records())
-    text += record.toStyledString();
-  for (const auto& record : helper.Records())
-    text += record.toStyledString();
-  return text;
+  // Grouped by party, the desktop's records before the helper's and the bus last, so the order
+  // isn't that of time. The bridges are left out: the parent's may be the caller's, and gone by
+  // now.
+  return Section("desktop programs", RecordsText(desktop)) +
+         Section("install helper", RecordsText(helper)) +
+         Section("message bus", BusText(bus_.get()));
 }
 
 }  // namespace elevationtest
